The engine service tests leave several documented behaviours loosely checked, so a regression there could pass unnoticed. Please extend them to cover:

- a filled program folder being kept until it is initialised again
- paths exactly at the buffer limit and one character past it
- counter readings around a millisecond boundary and the 32-bit wrap
- the clock source being chosen again at each initialisation
- error boxes owned by a real foreground window, and by none
- several log modes other than 1 opening nothing
- each log stream writing to its own file

Existing checks must stay, and engine behaviour must not change.

The summary at the top of this test file says that ResolveProgramPath fills ProgramFolder when it is empty and keeps it afterwards. The same summary lists what the path tests cover: separators, buffer limits and a failing module name. Keeping the folder is therefore described as a rule but is not on that list, although the fixture's emptying of the folder depends on it. Several other services are in a similar position: a check exists, but it would also accept a plausible wrong implementation.

The long-path check is the first example. Its last assertion compares the length of a resolved drive name with longest, which is 4095. That proves the result is cut at the right length, but not that the right characters survive. An implementation that cut in the middle, or that lost one character of a path that just fits, would not be caught by a length taken far past the limit. The informative inputs are the longest path that fits and the one that is a single character longer.

I can state those inputs exactly. With a folder of 4003 characters and its separator, the prefix is 4004 characters long, so a name of 91 characters makes a path of exactly 4095. That path has to come back whole. If I append a z to the same name, the path would need 4096 characters, and the result has to be the earlier path without the z. Using a different letter at the end matters, because a wrongly kept last character then shows up in the comparison. A drive name needs the same pair of inputs, as it is used without the folder. A short name resolved afterwards shows that nothing of the long results is left behind.

For the folder itself, I resolve a name under one module name, change the module name, and resolve again. The second result must still use the first folder. Then InitProgramFolder must pick up the new module name, and emptying ProgramFolder must make the next resolve read the name again. With C:\Games\Wall\game.exe first and D:\Other\game.exe second, scores.raw stays under C:\Games\Wall until InitProgramFolder runs, and resolves under D:\Other after that. If ResolveProgramPath re-read the module name on every call, the second expectation would fail.

On the clock side, the timer check just before the real-clock test shows that a difference survives the 32-bit wrap, using unsigned subtraction. The counter path deserves the same check, because it reaches 32 bits by a different route: ticks are converted to milliseconds first and then narrowed. I set the counter one millisecond before the wrap, advance by two milliseconds and expect a difference of 2.

The counter path also has to drop fractions of a millisecond. At 10 MHz one millisecond is 10,000 ticks, so 9,999 ticks must read 0 and 10,000 ticks must read 1. Rounding to the nearest millisecond would read 1 for both. Negative ticks are useful as well: -9,999 must read 0 under truncation toward zero, whereas rounding down would give 0xFFFFFFFF. One tick before 2^32 milliseconds must read 0xFFFFFFFF, and the next tick must read 0. I put these in a small table, so a failure message can name the tick count.

The choice between counter and timer is made by InitClock, and the engine's declarations say that HasPerformanceCounter is false whenever there is no performance counter. I want a test that initialises the clock with the counter present, then absent, then present again. After each InitClock it sets both simulated clocks to 0, takes a reading, moves the counter to 3 ms and the timer to 700 ms, and takes another. The difference has to be 3 or 700, so the test shows which source is really read and does not rely on the flag alone.

I use differences there on purpose. The declaration of ElapsedMilliseconds says that only differences between readings mean anything, so the switching test should not demand an absolute start value. The fraction table does use absolute values, but there the counter is at 0 when the clock is initialised, and the value of each single reading is exactly what is under test.

The error-box check ends by comparing box.owner with GetForegroundWindow(). That expression is correct, but its strength depends on the state around it. If no window exists at that point, which is probably the case, both sides are null and a ShowErrorBox that always passed a null owner would pass. The test needs a window that really is in the foreground.

The platform layer's headless windows provide that without a display. I register a class with DefWindowProcA, create a visible window, and assert that it is the foreground window before showing a box. The owner has to be that window. Then I set the foreground to null, as when the user switches to another application, and the next box must have a null owner. Bringing the window back and showing a third box proves that the owner is looked up at each call and not remembered. The captions are checked too, so the three records are known to be in order. I add this beside the existing test, because that one concentrates on the texts and the box type.

The log test tries mode 2 as its only quiet mode, while the declaration of TarnLog says that any mode other than 1 opens no file. A constructor that treated 2 as the special value and opened files for 0 or 3 would pass today. I turn that block into a loop over -1, 0, 2 and 3 with the same flag, stream and file checks for each, and the messages name the mode. Mode 2 stays among the values, so nothing that was checked before is lost. The loop runs before mode 1 creates its files, so the absence of files still means something.

Null pointers and empty files do not show which stream belongs to which file. If the info and debug streams were swapped, both files would still exist and still be empty. A separate test therefore writes a different text to each stream, lets the destructor close them, and reads each file back whole. Because the test never flushes the streams itself, finding the text also shows that it reached the file by the time the log was gone. I keep this apart from the mode test, whose files are expected to stay empty.

That test changes the working directory, since the log opens relative names. I keep its checks non-fatal and skip the write for a null stream, so a failed open is reported without crashing and the previous directory is always restored. The files are read through the temporary folder's path once the directory is back. Reading them whole requires the fstream and iterator headers.

No engine declaration has to change, and I avoid expectations that the declarations do not support, such as whether mode 1 empties a log left by an earlier run. The summary comment does need mending: it speaks of a single log test and does not list the folder being kept among what the path tests cover, nor does it mention the clock switching or the box owner. I update it along with the tests, so it keeps describing what the file really pins down.

@@ -2,9 +2,10 @@
  * Tests the program-path, clock, error-box and log services against the simulated platform layer.
  * ResolveProgramPath fills ProgramFolder from the module name when the folder is empty and keeps
  * it afterwards, so every test starts and ends with a reset system and an emptied folder. The path
- * tests cover separator handling, buffer limits and a failing module name. The clock tests drive
- * the counter and timer paths through simulated ticks. The log test checks which streams each mode
- * opens and that the destructor closes them.
+ * tests cover separator handling, buffer limits, a failing module name and how long a filled folder
+ * is kept. The clock tests drive the counter and timer paths through simulated ticks and switch
+ * between them. The error-box tests check the texts and the owner. The log tests check which
+ * streams each mode opens, which file each one writes and that the destructor closes them.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,38 @@
   EXPECT_EQ(std::strlen(ResolveProgramPath(drive.c_str())), longest);
 }
 
+// The longest path that fits comes back whole; one character more loses just that character, the
+// 'z' at its end.
+TEST_F(ServicesTest, PathsAreCutOnlyPastTheLastCharacterThatFits) {
+  const std::size_t longest = TarnPathLimit - 1;
+  const std::string prefix = "C:\\" + std::string(4000, 'f') + "\\";
+  PlatformTest::SetModuleFileNameRaw(prefix + "game.exe");
+  // The prefix has 4004 characters, which leaves 91 for the name.
+  const std::string name(longest - prefix.size(), 'n');
+  EXPECT_EQ(ResolveProgramPath(name.c_str()), prefix + name);
+  EXPECT_EQ(ResolveProgramPath((name + "z").c_str()), prefix + name);
+
+  // A drive name has the whole buffer to itself.
+  const std::string drive = "D:\\" + std::string(longest - 3, 'd');
+  EXPECT_EQ(ResolveProgramPath(drive.c_str()), drive);
+  EXPECT_EQ(ResolveProgramPath((drive + "z").c_str()), drive);
+  // Nothing of the long results is left behind a short one.
+  EXPECT_EQ(ResolveProgramPath("a"), prefix + "a");
+}
+
+// Resolving reads the module name only while the folder is empty; InitProgramFolder always does.
+TEST_F(ServicesTest, AFilledFolderIsKeptUntilItIsInitialisedAgain) {
+  PlatformTest::SetModuleFileNameRaw("C:\\Games\\Wall\\game.exe");
+  EXPECT_STREQ(ResolveProgramPath("scores.raw"), "C:\\Games\\Wall\\scores.raw");
+  PlatformTest::SetModuleFileNameRaw("D:\\Other\\game.exe");
+  EXPECT_STREQ(ResolveProgramPath("scores.raw"), "C:\\Games\\Wall\\scores.raw");
+  InitProgramFolder();
+  EXPECT_STREQ(ResolveProgramPath("scores.raw"), "D:\\Other\\scores.raw");
+  PlatformTest::SetModuleFileNameRaw("E:\\Third\\game.exe");
+  ProgramFolder[0] = '\0';
+  EXPECT_STREQ(ResolveProgramPath("scores.raw"), "E:\\Third\\scores.raw");
+}
+
 TEST_F(ServicesTest, RealExecutableFolderFindsFilesBesideIt) {
   // The real module name is a Linux path in Windows form; opening a resolved
   // name must reach the file beside the executable.
@@ -194,6 +229,46 @@
   EXPECT_EQ(ElapsedMilliseconds() - b, 2u);
 }
 
+TEST_F(ServicesTest, CounterReadingsDropFractionsAndWrap) {
+  PlatformTest::SimulateClock(true);
+  PlatformTest::SetCounterTicks(0);
+  InitClock();
+  ASSERT_TRUE(HasPerformanceCounter);
+  // The tick count at which the reading wraps to 0: 2^32 ms at 10,000 ticks each.
+  const std::int64_t wrap = (std::int64_t{1} << 32) * 10'000;
+  const struct {
+    std::int64_t ticks;
+    std::uint32_t milliseconds;
+  } cases[] = {
+      {9'999, 0u}, {10'000, 1u}, {19'999, 1u}, {-9'999, 0u}, {-10'000, 0xFFFFFFFFu}, {wrap - 1, 0xFFFFFFFFu}, {wrap, 0u},
+  };
+  for (const auto& c : cases) {
+    PlatformTest::SetCounterTicks(c.ticks);
+    EXPECT_EQ(ElapsedMilliseconds(), c.milliseconds) << c.ticks;
+  }
+  // A difference taken across the wrap is still right.
+  PlatformTest::SetCounterTicks(wrap - 10'000);
+  std::uint32_t before = ElapsedMilliseconds();
+  PlatformTest::AdvanceClock(2);
+  EXPECT_EQ(ElapsedMilliseconds() - before, 2u);
+}
+
+// The two clocks move by different amounts, so the difference tells which one is read.
+TEST_F(ServicesTest, InitClockChoosesTheSourceAgainEachTime) {
+  PlatformTest::SimulateClock(true);
+  for (bool present : {true, false, true}) {
+    PlatformTest::SetCounterPresent(present);
+    InitClock();
+    EXPECT_EQ(HasPerformanceCounter != 0, present);
+    PlatformTest::SetCounterTicks(0);
+    PlatformTest::SetTimerMilliseconds(0);
+    std::uint32_t before = ElapsedMilliseconds();
+    PlatformTest::SetCounterTicks(30'000);  // 3 ms
+    PlatformTest::SetTimerMilliseconds(700);
+    EXPECT_EQ(ElapsedMilliseconds() - before, present ? 3u : 700u);
+  }
+}
+
 TEST_F(ServicesTest, RealClockAdvancesInMilliseconds) {
   InitClock();
   std::uint32_t a = ElapsedMilliseconds();
@@ -230,6 +305,37 @@
   EXPECT_EQ(box.owner, GetForegroundWindow());
 }
 
+// With a window in the foreground the owner cannot be null by accident, and it is looked up anew
+// for every box.
+TEST_F(ServicesTest, ErrorBoxIsOwnedByTheForegroundWindowOfTheMoment) {
+  PlatformTest::UseHeadlessWindows(true);
+  PlatformTest::CaptureMessageBoxes(true);
+  PlatformTest::ClearMessageBoxes();
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.lpszClassName = "services-owner";
+  ASSERT_NE(RegisterClassA(&windowClass), 0);
+  HWND window = CreateWindowExA(0, "services-owner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(GetForegroundWindow(), window);
+
+  ShowErrorBox("first", "window in front");
+  PlatformTest::SetForeground(nullptr);  // another application
+  ShowErrorBox("second", "window behind");
+  PlatformTest::SetForeground(window);
+  ShowErrorBox("third", "window in front again");
+
+  const auto& boxes = PlatformTest::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].caption, "first");
+  EXPECT_EQ(boxes[0].owner, window);
+  EXPECT_EQ(boxes[1].caption, "second");
+  EXPECT_EQ(boxes[1].owner, nullptr);
+  EXPECT_EQ(boxes[2].caption, "third");
+  EXPECT_EQ(boxes[2].owner, window);
+}
+
 // The four streams in their order, and the flags every mode sets alike.
 std::vector<FILE*> LogStreams(const TarnLog& log) { return {log.infoFile, log.errorFile, log.fatalFile, log.debugFile}; }
 
@@ -251,12 +357,12 @@
   // The log files are created under relative names, so the test works inside its own folder.
   std::filesystem::current_path(folder);
   const char* names[] = {"infos.log", "errors.log", "fatals.log", "debug.log"};
-  {
-    TarnLog quiet(2);
-    ExpectLogFlags(quiet, 2);
-    // Mode 2 opens no stream and creates no file.
-    for (FILE* stream : LogStreams(quiet)) EXPECT_EQ(stream, nullptr);
-    for (const char* name : names) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  // A mode other than 1 opens no stream and creates no file.
+  for (int mode : {-1, 0, 2, 3}) {
+    TarnLog quiet(mode);
+    ExpectLogFlags(quiet, mode);
+    for (FILE* stream : LogStreams(quiet)) EXPECT_EQ(stream, nullptr) << "mode " << mode;
+    for (const char* name : names) EXPECT_FALSE(std::filesystem::exists(name)) << name << " in mode " << mode;
   }
   std::vector<int> descriptors;
   {
@@ -302,4 +408,28 @@
   for (FILE* stream : LogStreams(EngineLog)) EXPECT_EQ(stream, nullptr);
 }
 
+// Each stream gets a text of its own, so streams opened on each other's files would show.
+TEST_F(ServicesTest, LogStreamsWriteToTheirOwnFiles) {
+  const testsupport::TempFolder folder("tarn-log-text");
+  auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  const char* names[] = {"infos.log", "errors.log", "fatals.log", "debug.log"};
+  const char* texts[] = {"info text", "error text", "fatal text", "debug text"};
+  {
+    TarnLog log(1);
+    const std::vector<FILE*> streams = LogStreams(log);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_NE(streams[i], nullptr) << names[i];
+      if (streams[i]) std::fputs(texts[i], streams[i]);
+    }
+  }
+  std::filesystem::current_path(previous);
+  // The test flushes nothing itself; the texts must be in the files once the log is gone.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    std::ifstream in(folder / names[i]);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, texts[i]) << names[i];
+  }
+}
+
 }  // namespace
